The unchanged-save test for MMC 201 to 224 compares its tables only after a save, so a write made while a sheet is being opened is blamed on the save. It also never saves a sheet that has shown the second tenant and then gone back to the first. One lasting change fails every later pass too, without saying plainly which rows differ. Please have opening checked on its own, cover the return to the first tenant for these sheets, and report each change once, with its step and rows. Every present check must stay.

The present test does everything in one body. It fills the tables, reads the rows of 24 tables into `before`, and then runs two passes for each of the 22 tables that are also sheets, one per tenant. In each pass it unloads what is open, calls `OpenFor`, calls `Save`, and compares all 24 tables with `before`. The rule being tested is sound, but the test is weak in where it looks and in what it says when it fails.

The first weakness is the moment of comparison. Nothing is read between `OpenFor` and `Save`, so a loader that writes to the file fails with a message beginning "saving", which points the maintainer at the saver. Comparing once after opening and once after saving separates the two causes. It should not fail on the program as it stands: a write during the load would still be there after the save and would already break the existing comparison, unless the save happened to undo it.

The second weakness is the path by which the data reaches the grid. Every pass begins with a fresh window. `OpenFor` loads the first tenant and reloads only when the second one is wanted, so tenant 0 is always saved from the first load of its window. A user can switch to the second tenant and back before pressing Save. If a loader left something of tenant 1 behind, such as a cell or a remembered stored value, the save for tenant 0 could write it, and the present test would not notice.

I therefore want a second test that opens each sheet, loads tenant 1, loads tenant 0 again, compares, saves for tenant 0 and compares again. The fixture's `Reload` also moves the tenant selector, so the lists and rules follow the tenant shown, as they do for a user. For the opening I call `SystemSheetTest::OpenFor`, because that version closes every open sheet first and the new test then needs no unloading loop of its own. The two `Reload` calls stay visible in the test body, since they are its whole point.

The third weakness is the report. `before` is never renewed, so a lasting change is reported again by each later pass. Suppose saving 206 for tenant 0 turned the row `0,255` of table 206 into `0,88`, and no later save touched it. That pass is the thirteenth of 44, so the present code reports the same difference 32 times, and 31 of those messages name a sheet and tenant that did nothing wrong. The message itself names only the sheet, the tenant and the table, and the rows are left to whatever googletest prints for two `QStringList` values, which is probably hard to read and is cut off for long lists.

With the new code the same fault gives one failure: "saving 206 for tenant 0 changed table 206: -0,255 / +0,88". If the loader had made the change, the words would be "opening 206 for tenant 0" instead. `ExpectTablesUnchanged` compares each table with `rows_` and then stores the rows it found, so the next step starts from the state the previous one left. This loosens nothing: any difference still fails the test at the step where it appears. A later step that quietly puts the old rows back is now reported as well, whereas comparing with a fixed snapshot would accept it.

I considered restoring the tables after a failure so that the later passes would see the fixture data again. That would need its own writing code and would matter only in a run that has already failed. Renewing the snapshot costs one assignment and gives the attribution I want. The price is that after a failure the later sheets are tested on slightly different data, which I find acceptable.

`RowChanges` has to be as strict as the list comparison it replaces. It returns an empty text only when both lists are equal, order included. Otherwise it removes the rows common to both, one for one, so a duplicated row that loses one copy shows up as a single missing row. If nothing is left after that, the lists differ only in order, and it says so in words. Without that case a reordered table would give an empty text and pass, which would weaken the present check.

Two tests need the same data, so the filling becomes `FillTables`, called from `SetUp` together with the first snapshot. The values and their order in the tables stay as they are. `TenantSheetTest::SetUp` contains an `ASSERT_FALSE` on opening the template copy, and such an assertion returns only from its own function, so my `SetUp` checks `HasFatalFailure` before it writes to a database that may not be open. The table list moves into the class as `tables_`, and `sheets_` is derived from it by leaving out the last two, 724 and 9991, exactly as the loop does today.

The comments have to follow. The class comment says that the snapshot is never renewed and that later passes repeat a change, and both statements become false. The opening line of the file should mention opening as well as saving. The check on `outcome.Done`, with its list of problems, keeps its wording and moves into `ExpectUnchangedSave`, so the new test demands a completed save too. Without that, a refused save would leave the tables alone and look like a success.

What the tests should pin down is therefore this: opening a sheet writes nothing, saving it untouched writes nothing for either tenant, and neither does returning to the first tenant and saving there. The tables are read more often than before, but they are small fixture tables, so I expect the extra time to be modest. I add no expectation about the contents of the grid after a save, because a saver may legitimately refresh what its sheet shows, and this file is about what is stored.

@@ -1,18 +1,38 @@
-// Every sheet of MMC 201 to 224 saved without an edit, for both tenants, leaves every table exactly as
+// Every sheet of MMC 201 to 224 opened and saved without an edit, for both tenants, leaves every table exactly as
 // it was: unset values (255, 32767, Null), codes without an item text, ports without a number in the
 // tenant or without a numbering record, blanks and texts as stored.
 #include "TenantSheetFixture.h"
 
 namespace {
 
-// Fills the MMC tables with awkward but storable values in one transaction, takes a snapshot of
-// their rows, then opens and saves one sheet after another for both tenants. After each save all
-// the tables are compared with that snapshot, not just the sheet's own, so a write into a
-// neighbouring table shows up too. The snapshot is never renewed, so a lasting change is reported
-// again by the passes that follow it.
-class UnchangedSaveTest : public TenantSheetTest {};
+// Fills the MMC tables with awkward but storable values in one transaction and takes a snapshot of
+// their rows; the tests then open and save one sheet after another. After each step all the tables
+// are compared with the snapshot, not just the sheet's own, so a write into a neighbouring table
+// shows up too. Each comparison renews the snapshot, so a change is reported once, by the step that
+// made it.
+class UnchangedSaveTest : public TenantSheetTest {
+protected:
+    void SetUp() override
+    {
+        TenantSheetTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        FillTables();
+        for (const QString &t : tables_)
+            rows_[t] = Rows(t);
+    }
+    void FillTables();
+    void ExpectTablesUnchanged(const QString &step);
+    void ExpectUnchangedSave(qint16 mmc, qint16 tenant);
 
-TEST_F(UnchangedSaveTest, UnchangedSaveLeavesEveryTableByteIdentical)
+    const QStringList tables_ = {"201", "202", "2021", "203", "204", "205", "206", "207", "208", "209", "210", "2101",
+                                 "211", "212", "214",  "217", "218", "219", "221", "222", "223", "224", "724", "9991"};
+    // The last two tables, 724 and 9991, are compared but not opened as sheets.
+    const QStringList sheets_ = tables_.mid(0, tables_.size() - 2);
+    QMap<QString, QStringList> rows_;
+};
+
+void UnchangedSaveTest::FillTables()
 {
     const QVariant null;
     // Values stand in the field order of the table, which differs: 203 holds the port first and
@@ -72,27 +92,68 @@
     Insert("218", {28, 255});
     SystemDb.CommitTrans();
 
-    const QStringList tables = {"201", "202", "2021", "203", "204", "205", "206", "207", "208", "209", "210", "2101",
-                                "211", "212", "214",  "217", "218", "219", "221", "222", "223", "224", "724", "9991"};
-    QMap<QString, QStringList> before;
-    for (const QString &t : tables)
-        before[t] = Rows(t);
+}
 
-    // The last two tables, 724 and 9991, are compared but not opened as sheets.
-    for (const QString &table : tables.mid(0, tables.size() - 2)) {
+// "-row" for each row gone and "+row" for each row new; "" only when both lists are equal.
+QString RowChanges(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return QString();
+    QStringList added = after;
+    QStringList changes;
+    for (const QString &row : before)
+        if (!added.removeOne(row))
+            changes << QLatin1Char('-') + row;
+    for (const QString &row : added)
+        changes << QLatin1Char('+') + row;
+    return changes.isEmpty() ? QStringLiteral("the same rows in another order") : changes.join(" / ");
+}
+
+void UnchangedSaveTest::ExpectTablesUnchanged(const QString &step)
+{
+    for (const QString &t : tables_) {
+        const QStringList now = Rows(t);
+        const QString changes = RowChanges(rows_[t], now);
+        EXPECT_TRUE(changes.isEmpty())
+            << step.toStdString() << " changed table " << t.toStdString() << ": " << changes.toStdString();
+        rows_[t] = now;
+    }
+}
+
+void UnchangedSaveTest::ExpectUnchangedSave(qint16 mmc, qint16 tenant)
+{
+    const SaveOutcome outcome = Save(mmc, tenant);
+    EXPECT_TRUE(outcome.Done) << mmc << " tenant " << tenant << ": " << outcome.Problems.join(" / ").toStdString();
+    ExpectTablesUnchanged(QStringLiteral("saving %1 for tenant %2").arg(mmc).arg(tenant));
+}
+
+TEST_F(UnchangedSaveTest, UnchangedSaveLeavesEveryTableByteIdentical)
+{
+    for (const QString &table : sheets_) {
         const qint16 mmc = qint16(table.toInt());
         for (qint16 tenant : {0, 1}) {
             // Unloading first makes each pass load its sheet anew from the tables.
             for (frmChild *sheet : OpenSheets())
                 sheet->Unload();
             ASSERT_NE(OpenFor(mmc, tenant), nullptr) << mmc;
-            const SaveOutcome outcome = Save(mmc, tenant);
-            EXPECT_TRUE(outcome.Done) << mmc << " tenant " << tenant << ": " << outcome.Problems.join(" / ").toStdString();
-            for (const QString &t : tables)
-                EXPECT_EQ(Rows(t), before[t])
-                    << "saving " << mmc << " for tenant " << tenant << " changed table " << t.toStdString();
+            ExpectTablesUnchanged(QStringLiteral("opening %1 for tenant %2").arg(mmc).arg(tenant));
+            ExpectUnchangedSave(mmc, tenant);
         }
     }
 }
 
+// The window has shown the second tenant before the first one is loaded again and saved.
+TEST_F(UnchangedSaveTest, UnchangedSaveAfterReturningToTheFirstTenantLeavesEveryTableByteIdentical)
+{
+    for (const QString &table : sheets_) {
+        const qint16 mmc = qint16(table.toInt());
+        // This OpenFor closes every open sheet first.
+        ASSERT_NE(SystemSheetTest::OpenFor(mmc), nullptr) << mmc;
+        Reload(mmc, 1);
+        Reload(mmc, 0);
+        ExpectTablesUnchanged(QStringLiteral("returning to tenant 0 on %1").arg(mmc));
+        ExpectUnchangedSave(mmc, 0);
+    }
+}
+
 } // namespace
